The tests for forwarding through the holders mostly try one way of holding the object. Typed view adapters and the sequence fakes are wrapped in boost::ref, and controllers are held by pointer. The holder also accepts std::ref and objects it owns by value, and those take different paths to the object. Please have view, controller and sequence holders checked with the object held by pointer, by either reference wrapper and by value. Please also pin down that copying a view holder shares a referred adapter but duplicates an owned one, so that a regression in one form cannot hide behind another.

The cases in question build a holder, call its operations and read a log in the fake behind it. AdapterReceivesTheValueInItsOwnType does this with a value_adapter<double> named number, wrapped in boost::ref, and ModelOperationsAreForwarded does the same with a sequence_model_fake. Both are good checks of forwarding, but each of them uses a single form of holding.

That matters because the holder does not treat all held types alike. In poly.hpp, poly_held_object has three branches: it dereferences a pointer, calls get() on a reference wrapper, and otherwise returns the held value itself. The reference branch relies on a trait with separate specialisations for boost::reference_wrapper and std::reference_wrapper. A plain pointer also sits directly in the storage word, while every other held type lives in a heap copy owned by the holder.

The cause of the gap is therefore simple: the interface is tested, but the combination of interface and holding form is not. A mistake limited to the pointer or the value branch would leave a case that only uses boost::ref green. The value branch deserves attention in particular, because a forwarding function that returned the held object by value would send each edit to a temporary, and the object inside the holder would never change.

I want one place that knows the forms of holding, and cases that only state what must arrive. A function template for_each_holding takes the holder type and the object type, builds four holders in turn and calls a check with the holder and the object that must receive the calls. For the first three forms that object is a local variable. For the value form it is what cast returns on the holder, because the temporary that the holder is built from is gone by then.

Writing out a separate test for each interface and each form would also work, but it would repeat the same operations and logs four times per interface, and the copies would drift apart. A typed test suite is another option, yet the four forms differ in how the holder is constructed and in where the receiving object is found, not in a type alone. A small function with four scopes expresses that directly, and a SCOPED_TRACE label in each scope tells which form failed.

Each scope makes a new object, so a log always starts empty and the expected vectors are the same for all the forms. The check receives the object as a const reference. That is enough for reading logs, and it makes plain that any change to the object has to come through the holder.

For the view I keep the existing value and add a second one. Today display(any_regular_t(2.5)) through a boost::ref holder gives number.shown equal to {2.5}, and no other form is tried in that case. With the new lines, 2.5 is followed by any_regular_t(7), which is stored as a double, so shown must be {2.5, 7.0} for the pointer, both wrappers and the owned adapter. The second entry shows that successive calls reach the same object.

Copying a holder is where reference and value really differ in outcome, so it gets its own case. With number referred to, displaying 1.0 through the first holder and 2.0 through its copy must leave {1.0, 2.0} in number. With an owned adapter, 1.0 is displayed first, then the holder is copied, then 2.0 goes to the copy. The original must still show {1.0}, while the copy shows {1.0, 2.0}, because it starts from the log it was copied with.

For controllers, the existing EnableIsForwarded attaches a pointer-held adapter, and I leave it as it is. A new case beside it attaches a cell in each form, and checks that monitor arrives once, that the typed setter given to the held adapter sets the cell to 2.5 with exactly one set, and that disabling the cell logs a single false. The setter is called directly on the held adapter, since boost::function can be called through a const reference. I assert that it is not empty first, because calling an empty boost::function throws and would hide the real message.

The cell lives inside the check, so it is destroyed before the holder and the adapter are. The setter left in the adapter then refers to a cell that no longer exists. This is harmless as long as nobody calls it again, and nothing does: the scope ends right after the check returns.

In the sequence model case, all six operations and the expected log stay exactly as they are, from "push_back 1" to "clear". Only the construction of the model and its holder moves out, so the boost::ref form still makes the same comparison and the three other forms are added to it. The note that {} is a default key with id 0 stays too, because it still explains "insert 0 5".

For the sequence view I add a case rather than rewrite the one that studies shared ownership, whose use counts are a separate question. The new one sends refresh, extend, extend_set, erase and clear through each form, compares the whole log, and finally expects the use count of value to be 1 again. That last line matters for the owned view as well, since the fake logs text and should not retain the value.

The sequence controller needs a little care. The existing case drives a command through the fake itself, which requires a non-const fake, so I leave it untouched. The new case asserts that the held controller received the address of model_holder, and then calls set through that stored pointer with key 9 and value 1, which must log "set 9 1". The address check is an ASSERT because the next line dereferences the pointer.

The file comment should say that the interfaces are run over these forms, and that the key handlers are the exception, as they keep being tested through their registry. No new include is needed: std::ref comes from functional, which the table of typed setters already relies on. The library itself does not change, so a failure in one of the new forms would point at forwarding or at holder storage, with the trace label naming the form.

@@ -1,5 +1,6 @@
 // Forwarding of the holder interfaces to the held objects: views and controllers over adapters,
-// key handlers in the keyboard registry, sequence models, views and controllers.
+// key handlers in the keyboard registry, sequence models, views and controllers. Apart from the key
+// handlers, each interface is run over objects held by pointer, by reference and by value.
 
 #include "values/any_regular.hpp"
 #include "values/copy_on_write.hpp"
@@ -31,13 +32,64 @@
 
 /**************************************************************************************************/
 
+// Calls `check` once for each way of holding an Object: by plain pointer, by boost and by std
+// reference wrapper, and by value. `check` gets the holder and the object that must receive the
+// forwarded calls; for a value that is the one inside the holder. Each call starts with a new
+// object, so no log carries over from one way to the next.
+template <typename Holder, typename Object, typename Check> void for_each_holding(Check check) {
+    {
+        SCOPED_TRACE("held by pointer");
+        Object object{};
+        Holder holder(&object);
+        check(holder, object);
+    }
+    {
+        SCOPED_TRACE("held by boost::reference_wrapper");
+        Object object{};
+        Holder holder(boost::ref(object));
+        check(holder, object);
+    }
+    {
+        SCOPED_TRACE("held by std::reference_wrapper");
+        Object object{};
+        Holder holder(std::ref(object));
+        check(holder, object);
+    }
+    {
+        SCOPED_TRACE("held by value");
+        Holder holder(Object{});
+        check(holder, holder.template cast<Object>());
+    }
+}
+
+/**************************************************************************************************/
+
 TEST(PolyView, AdapterReceivesTheValueInItsOwnType) {
-    fakes::value_adapter<double> number;
-    // The holder keeps a boost::reference_wrapper, so the value it forwards is recorded in
-    // `number` itself and can be read there after the call.
-    poly<tolvu::view> holder(boost::ref(number));
-    holder.display(any_regular_t(2.5));
-    EXPECT_EQ(number.shown, std::vector<double>{2.5});
+    using adapter_t = fakes::value_adapter<double>;
+    for_each_holding<poly<tolvu::view>, adapter_t>([](poly<tolvu::view>& holder, const adapter_t& number) {
+        holder.display(any_regular_t(2.5));
+        holder.display(any_regular_t(7));
+        // Both values are in one log, so both calls reached the held adapter and not a copy of it.
+        EXPECT_EQ(number.shown, (std::vector<double>{2.5, 7.0}));
+    });
+}
+
+TEST(PolyView, CopiedHolderSharesAReferredAdapterButNotAnOwnedOne) {
+    using adapter_t = fakes::value_adapter<double>;
+    adapter_t number;
+    poly<tolvu::view> referring(boost::ref(number));
+    poly<tolvu::view> referring_copy(referring);
+    referring.display(any_regular_t(1.0));
+    referring_copy.display(any_regular_t(2.0));
+    EXPECT_EQ(number.shown, (std::vector<double>{1.0, 2.0}));
+
+    poly<tolvu::view> owning(adapter_t{});
+    owning.display(any_regular_t(1.0));
+    poly<tolvu::view> owning_copy(owning);
+    owning_copy.display(any_regular_t(2.0));
+    // The copy starts with the log made so far; what it shows later stays out of the original.
+    EXPECT_EQ(owning.cast<adapter_t>().shown, std::vector<double>{1.0});
+    EXPECT_EQ(owning_copy.cast<adapter_t>().shown, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(PolyView, ValueOfAnotherTypeRaisesBadCastBeforeTheAdapterSeesIt) {
@@ -171,6 +223,23 @@
     }
 }
 
+TEST(PolyController, SetterAndEnableReachTheHeldObject) {
+    using adapter_t = fakes::value_adapter<double>;
+    for_each_holding<poly<tolvu::controller>, adapter_t>(
+        [](poly<tolvu::controller>& holder, const adapter_t& adapter) {
+            fakes::cell_t cell;
+            cell.attach_controller(holder);
+            EXPECT_EQ(adapter.monitor_calls, 1);
+            // Calling an empty setter would throw, so its arrival is asserted first.
+            ASSERT_FALSE(adapter.setter.empty());
+            adapter.setter(2.5);
+            EXPECT_EQ(cell.sets, 1);
+            EXPECT_EQ(cell.value, any_regular_t(2.5));
+            cell.set_enabled(false);
+            EXPECT_EQ(adapter.enabled, std::vector<bool>{false});
+        });
+}
+
 TEST(PolyController, EnableIsForwarded) {
     fakes::value_adapter<double> adapter;
     fakes::cell_t cell;
@@ -254,17 +323,18 @@
 }
 
 TEST(PolySequence, ModelOperationsAreForwarded) {
-    fakes::sequence_model_fake model;
-    fakes::model_holder_t holder(boost::ref(model));
-    holder.push_back(any_regular_t(1));
-    holder.set({4}, any_regular_t(2));
-    holder.insert_set({5}, tolvu::array_t{any_regular_t(3), any_regular_t(4)});
-    // `{}` is a default key with id 0, hence "insert 0 5" in the expected log.
-    holder.insert({}, any_regular_t(5));
-    holder.erase(keys({4, 5}));
-    holder.clear();
-    EXPECT_EQ(model.log, (std::vector<std::string>{"push_back 1", "set 4 2", "insert_set 5 [3,4]",
-                                                   "insert 0 5", "erase [4,5]", "clear"}));
+    for_each_holding<fakes::model_holder_t, fakes::sequence_model_fake>(
+        [](fakes::model_holder_t& holder, const fakes::sequence_model_fake& model) {
+            holder.push_back(any_regular_t(1));
+            holder.set({4}, any_regular_t(2));
+            holder.insert_set({5}, tolvu::array_t{any_regular_t(3), any_regular_t(4)});
+            // `{}` is a default key with id 0, hence "insert 0 5" in the expected log.
+            holder.insert({}, any_regular_t(5));
+            holder.erase(keys({4, 5}));
+            holder.clear();
+            EXPECT_EQ(model.log, (std::vector<std::string>{"push_back 1", "set 4 2", "insert_set 5 [3,4]",
+                                                           "insert 0 5", "erase [4,5]", "clear"}));
+        });
 }
 
 TEST(PolySequence, ViewOperationsAreForwardedAndLeaveTheSharedCount) {
@@ -290,6 +360,21 @@
                                                   "erase [3]", "clear"}));
 }
 
+TEST(PolySequence, ViewOperationsReachTheHeldView) {
+    for_each_holding<fakes::view_holder_t, fakes::sequence_view_fake>(
+        [](fakes::view_holder_t& holder, const fakes::sequence_view_fake& view) {
+            const tolvu::copy_on_write<any_regular_t> value(any_regular_t(8));
+            holder.refresh({2}, value);
+            holder.extend({2}, {3}, value);
+            holder.extend_set({}, keys({6, 7}));
+            holder.erase(keys({3}));
+            holder.clear();
+            EXPECT_EQ(view.log, (std::vector<std::string>{"refresh 2 8", "extend 2 3 8",
+                                                          "extend_set 0 [6,7]", "erase [3]", "clear"}));
+            EXPECT_EQ(value.use_count(), 1u);
+        });
+}
+
 TEST(PolySequence, ControllerIsGivenTheModelToCall) {
     fakes::sequence_model_fake model;
     fakes::model_holder_t model_holder(boost::ref(model));
@@ -306,4 +391,17 @@
     EXPECT_EQ(model.log, std::vector<std::string>{"set 9 1"});
 }
 
+TEST(PolySequence, HeldControllerReceivesTheModelHolder) {
+    for_each_holding<fakes::controller_holder_t, fakes::sequence_controller_fake>(
+        [](fakes::controller_holder_t& holder, const fakes::sequence_controller_fake& demultiplexer) {
+            fakes::sequence_model_fake model;
+            fakes::model_holder_t model_holder(boost::ref(model));
+            holder.monitor(model_holder);
+            // Asserted, because the next line goes through the stored address.
+            ASSERT_EQ(demultiplexer.model, &model_holder);
+            demultiplexer.model->set({9}, any_regular_t(1));
+            EXPECT_EQ(model.log, std::vector<std::string>{"set 9 1"});
+        });
+}
+
 } // namespace
